After a reminder test finishes, the process stays in UTC even though the TZ variable gets its earlier value back. The fixture rereads the zone while TZ still says UTC, and the variable is restored only later. Any test that runs afterwards in the same process can therefore compute local times in the wrong zone, depending on test order. Once a reminder test is over, the C library's zone should match the restored TZ again. The reminder tests themselves must keep running in UTC with redirected settings folders, and a test should pin the restored zone.

The fixture changes three environment variables in SetUp: XDG_CONFIG_HOME, ZM_SYSTEM_SETTINGS_DIR and TZ. It then calls tzset, so that the C library takes over UTC. The earlier values are held by the member `environment`, a SavedEnvironment, which puts them back in its destructor. TearDown resets the message handler, removes the temporary folder and finally calls tzset a second time. That last call is clearly meant to bring the original zone back.

It cannot do so, because of the order in which GoogleTest and C++ take the fixture apart. TearDown runs first, while the fixture object is still complete. The members are destroyed afterwards, and only then does SavedEnvironment write the old TZ. When tzset runs in TearDown, TZ is therefore still "UTC", and the call merely confirms the zone that is already active. Nothing calls tzset after the variable has changed back.

A concrete case shows the effect. Suppose the process starts with TZ set to "EST5" and has called tzset, so the POSIX variable `timezone` holds 18000, the seconds west of UTC. SetUp brings it to 0. With the present TearDown it is still 0 after the second tzset, and the destruction of `environment` then sets TZ back to "EST5" without touching `timezone`. The process ends up with a variable that says five hours west and a C library that says UTC.

Whether a later test notices depends on which function it uses. localtime behaves as if it called tzset, so it recovers by itself. localtime_r is not required to do that and may go on using the zone read last. A test that relies on the inherited zone could therefore give a different answer depending on whether a reminder test ran before it in the same process. That kind of dependence on test order is hard to trace, so I want to remove it at the source.

The reread has to happen after the destructor of SavedEnvironment. Simply putting a tzset into the destructor of a class that holds a SavedEnvironment would repeat the mistake, since a destructor's body runs before its members are destroyed. Members are destroyed in reverse order of declaration, however. A small member whose destructor calls tzset, declared in front of the SavedEnvironment, is destroyed after it and so sees the restored TZ. I put both into a class RedirectedEnvironment and state the reason for the order in a comment, because swapping the two declarations would bring the bug back silently.

There is a shorter way: hold the SavedEnvironment in a std::optional, reset it in TearDown and call tzset after that. It would work, but the correct order would then live in the body of TearDown, where a test could check it only by driving the whole fixture from outside. Changing SavedEnvironment itself is not attractive either. It is a general helper for any variable, and it has no reason to know that TZ needs an extra call. A class of its own can be created and destroyed inside a test, so the fixture and the test exercise the same code.

The redirection moves into the same class as RedirectTo, which takes the temporary folder and sets the three variables to the same values as before, followed by tzset. SetUp calls it at the point where the setenv lines stand now, so the settings are still redirected before NameScheduler writes the first one. The comment there speaks of "these lines" and has to refer to the single call instead. The tzset in TearDown goes away, since it has no effect that anyone needs.

With the new arrangement, the "EST5" example starts at 18000 and goes to 0 in RedirectTo as before. When the object is destroyed, TZ becomes "EST5" first and tzset runs second, so `timezone` is 18000 again. If TZ was unset at the start, SavedEnvironment unsets it, and the tzset that follows selects the system's default zone. If SetUp stops before the redirection, the destructor writes the saved values over identical ones, and the reread does no harm.

The test should check the C library's state and not only the variable, because the variable is restored correctly even today. I read `timezone` directly for that reason; going through localtime would hide the fault, as it rereads TZ itself. Two zones are enough: "EST5" with 18000 and "EET-2" with -7200, one on each side of UTC, so that neither a value stuck at 0 nor a lost sign can pass. Both are POSIX zone strings that carry their own offset, so no particular entry of the zone database is needed.

The test also changes TZ for its own purposes and must not leave that behind. An outer RedirectedEnvironment that is never redirected handles this: it saves the variables at the start, restores them at the end and rereads the zone. Inside the scope I also check that the zone is really 0 and TZ is "UTC", because otherwise the later comparison could succeed without any change having taken place. The test writes no settings, so the folder passed to RedirectTo need not exist.

@@ -27,6 +27,28 @@
 // 16 July 1999, 14:30:05 UTC; the tests run in UTC.
 constexpr int64_t kJuly16 = 932135405;
 
+// Points the settings folders into a test's own folder and the zone at UTC. When it goes, the
+// variables get their earlier values back and the C library reads the zone again.
+class RedirectedEnvironment {
+public:
+    void RedirectTo(const std::filesystem::path& dir)
+    {
+        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+        setenv("ZM_SYSTEM_SETTINGS_DIR", (dir / "etc").c_str(), 1);
+        setenv("TZ", "UTC", 1);
+        tzset();
+    }
+
+private:
+    struct ZoneReader {
+        ~ZoneReader() { tzset(); }
+    };
+    // Members are destroyed in reverse order, so the reader has to stand first: its tzset must run
+    // after m_saved has put TZ back, or the process would stay in UTC.
+    ZoneReader m_zoneReader;
+    SavedEnvironment m_saved{"XDG_CONFIG_HOME", "ZM_SYSTEM_SETTINGS_DIR", "TZ"};
+};
+
 class RemindersTest : public TempFolderTest {
 protected:
     RemindersTest() : TempFolderTest("zm-reminders-") {}
@@ -34,11 +56,8 @@
     {
         ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
         // The environment is redirected before the first setting is written. NameScheduler below
-        // already writes a user setting, so it has to stay after these lines.
-        setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
-        setenv("ZM_SYSTEM_SETTINGS_DIR", (dir / "etc").c_str(), 1);
-        setenv("TZ", "UTC", 1);
-        tzset();
+        // already writes a user setting, so it has to stay after this call.
+        environment.RedirectTo(dir);
         m_previousHandler = SetMessageHandler([this](std::string_view, std::string_view text) {
             messages.emplace_back(text);
         });
@@ -56,19 +75,50 @@
     {
         SetMessageHandler(m_previousHandler);
         TempFolderTest::TearDown();
-        tzset();
     }
 
     // Reads the stored bytes without a ReminderKeeper, so that a test can see the saved size and
     // not only what a keeper makes of it.
     static std::vector<uint8_t> Stored() { return ReminderKeeper::ReadStoredRecords(); }
 
-    SavedEnvironment environment{"XDG_CONFIG_HOME", "ZM_SYSTEM_SETTINGS_DIR", "TZ"};
+    // Puts the variables and the zone back after TearDown, when the fixture is destroyed.
+    RedirectedEnvironment environment;
     std::vector<std::string> messages;
 
 private:
     MessageHandler m_previousHandler;
 };
+
+// The zone was read again while TZ still said UTC, so the process stayed in UTC afterwards.
+TEST(RedirectedEnvironmentTest, ZoneIsReadAgainAfterTheVariableIsBack)
+{
+    struct Case {
+        const char* zone;
+        long secondsWest;
+    };
+    // One zone on each side of UTC. The texts carry their own offset and need no zone database.
+    const Case cases[] = {
+        {"EST5", 5 * 3600},
+        {"EET-2", -2 * 3600},
+    };
+    // Never redirected: it only puts back what this test itself changes.
+    RedirectedEnvironment outer;
+    for (const Case& c : cases) {
+        setenv("TZ", c.zone, 1);
+        tzset();
+        ASSERT_EQ(timezone, c.secondsWest) << c.zone;
+        {
+            RedirectedEnvironment redirected;
+            redirected.RedirectTo("unused");
+            EXPECT_STREQ(std::getenv("TZ"), "UTC");
+            EXPECT_EQ(timezone, 0) << c.zone;
+        }
+        // localtime would read TZ by itself and hide a zone left behind, so the C library's own
+        // variable is compared.
+        EXPECT_STREQ(std::getenv("TZ"), c.zone);
+        EXPECT_EQ(timezone, c.secondsWest) << c.zone;
+    }
+}
 
 TEST_F(RemindersTest, StatusValueHoldsLetterAndTwoDigitTimes)
 {
